Several presence reporter tests pass even when the reporter misbehaves. The timing test looks at the due time only if there happens to be one, and it accepts any text as the report that leaves. The limits of 1000 users and 1000 channels are checked on a server whose report is cut by size long before. Make these tests fail for a missing or wrong due time, for a stale report, and for a list that exceeds its count limit. Also cover reconnecting with nothing changed and a refresh inside the 500 ms gap. Keep the existing checks; the reporter itself stays as it is.

The timing test guards its only check of due() with the condition `!s.sent && r.due()`. When due() returns nullopt, the body is skipped and nothing is compared. When due() returns a value, the test asks only that it lies after `now`. The header promises more than that: due() names the time at which take() will have something if it is only waiting for the gap, and it is nullopt otherwise. Both halves of that promise can break while the test stays green.

Take the step at 100 ms, where Bo stops talking. The previous report left at 10 ms and MIN_GAP is 500 ms, so the due time has to be 510 ms. Suppose a faulty reporter returned nullopt here. Under the present lines the condition is false and the step passes. A caller that sleeps until due() would then probably not wake up for this change at all, which is the very failure that due() exists to prevent.

The opposite mistake slips through as well. At 700 ms the connection closes while the move from 600 ms is still waiting. If due() kept returning 1010 ms after the close, the present check would compare 1010 with 700 and be satisfied, although take() has nothing to give without a connection. So the table has to state for the quiet steps which time is expected, or that none is expected.

I therefore give Step a `due_ms` member that defaults to -1, meaning that due() names no time. The steps at 100 and 509 ms expect 510, and the step at 600 ms expects 1010. The loop first compares `has_value()` with the table and then compares the time itself. With the faulty nullopt at 100 ms, the first comparison now fails, and so does a leftover 1010 ms at the closed step. The old comparison against `now` stays inside the branch.

I check due() only in steps where no report leaves. For a step that sends, due() is called before take(), and the header does not say clearly whether a report that is already allowed to go counts as waiting for the gap. An implementation could reasonably return a past time or nullopt there. The test should not settle a question that the header leaves open, so those steps make no statement about due().

The second weakness is that the loop looks only at `r.take(now).has_value()`. The comment at 510 ms says that the newest state goes, and the one at 2600 ms says that the same report goes once more, but neither claim is tested. A reporter that kept an old text and sent it at 510 ms, with Bo's `talking` still true, would pass today. With the new comparison, the expected JSON has `talking` false for Bo, because `whisper_shout` has been cleared, so the step fails.

For the expected content I use presence_report() on the same view and compare parsed JSON. Writing the JSON out for each step would repeat a long literal and make the table hard to read. The comparison also stays independent of member order in the text. A small helper, `report_of`, does the parsing and returns a null JSON value if there is no report, so that case shows up as a mismatch. Passing empty last-known names is right here, because the player is on Mumble in every view of this table.

The same helper sharpens NotOnMumble. Its take() at 2 s is only asserted to return something, while the point of that moment is that the raid view goes out after a spell without any name. I keep the assertion and add the content. Just before it, where the connection is open but there is no name to report, I also expect due() to be empty, since take() is not waiting for the gap in that state.

The table has a gap around reopening too. The comment at 2000 ms says that the report goes whatever was sent before, but the move made at 600 ms had not been sent when the connection closed. An ordinary change check would therefore send it anyway. I add a close at 3300 ms and an opening at 3400 ms with the view untouched since the report at 2600 ms. A reporter that still compared with the old connection's last report would stay silent there and fail.

That new opening comes 800 ms after the previous report, so it isolates one question: whether an unchanged report goes out on a new connection. I then add a refresh at 3500 ms, only 100 ms after the report at 3400 ms. The header shows that refresh() merely resets `last_sent_`, so the gap still applies. The expected result is no report at 3500 and 3899 ms, a due time of 3900 ms in both steps, and the report at 3900 ms.

The third weakness is in the huge-server case. Its own comment says that about 90 such users fit, so `EXPECT_LE(msg["users"].size(), 1000u)` cannot fail as long as the size bound works. The channel count is probably in the same position, given names of that length. Simply raising the number of users there would not help, because the long names exhaust the 64 KiB first. The count limits need a server with short names, so they get their own test.

In that test, 1200 extra channels have names of three or four digits, which would take under 10 KB together. The user part has 1100 people with short names, no hash and one-letter channel names. One entry takes at most 56 bytes with its comma, so 1100 entries need about 61,600 bytes and would fit below 65,536. Without a count limit the lists would hold 1203 channels and 1100 users, and both `EXPECT_LE` checks would fail. With the limit they pass.

I do not demand exactly 1000 entries, because the header says at most 1000 and the exact way of cutting is the reporter's own business. An empty channel list is refused, though, and the user list must hold more than 51 entries. The player and sessions 1051 to 1100 make 51 people in channel "a", so the first 51 entries must name "a" and the rest "b". This pins the own-channel order when the count does the cutting. The old huge-server checks remain, and only their comments change to say that size decides there and that the 101 probably include the player.

@@ -27,6 +27,12 @@
   return v;
 }
 
+// What the reporter has to send for a view with the player on Mumble; null when there is no report.
+json report_of(const PluginView &view) {
+  const auto text = presence_report(view, "", "");
+  return text ? json::parse(*text) : json();
+}
+
 TEST(ClanLinkPresence, TheReportHoldsWhatTheSnapshotHoldsOwnChannelFirst) {
   const auto text = presence_report(raid_view(), "", "");
   ASSERT_TRUE(text);
@@ -44,11 +50,14 @@
   r.connection_opened();
   r.on_view(PluginView{});  // never on Mumble: no name to report, nothing sent
   EXPECT_EQ(r.state(), PresenceReporter::State::not_on_mumble);
+  EXPECT_FALSE(r.due());
   EXPECT_FALSE(r.take(PresenceReporter::Time{} + 1s));
 
   r.on_view(raid_view());
   EXPECT_EQ(r.state(), PresenceReporter::State::on_mumble);
-  ASSERT_TRUE(r.take(PresenceReporter::Time{} + 2s));
+  const auto raid = r.take(PresenceReporter::Time{} + 2s);
+  ASSERT_TRUE(raid);
+  EXPECT_EQ(json::parse(*raid), report_of(raid_view()));
   PluginView gone;  // Mumble disconnected: the hub learns he is in the overlay only
   r.on_view(gone);
   const auto text = r.take(PresenceReporter::Time{} + 3s);
@@ -61,21 +70,30 @@
 TEST(ClanLinkPresence, OnlyOnChangeAtMostTwiceASecond) {
   // Each step: at this time (ms), maybe a view change ('t' Bo stops talking, 'm' moves, '-' none),
   // maybe a connection event ('o' opened, 'c' closed, 'r' refresh), and whether a report leaves.
+  // A step without a report also says which time (ms) due() names; -1 means that it names none.
   struct Step {
     int at_ms;
     char change;
     char event;
     bool sent;
+    int due_ms = -1;
   } steps[] = {
       {0, '-', '-', false},                             // not connected yet
       {10, '-', 'o', true},                             // the first report right after opening
       {20, '-', '-', false},                            // unchanged
-      {100, 't', '-', false},                           // changed, but under 500 ms since the last
-      {509, '-', '-', false},  {510, '-', '-', true},   // the gap has passed: the newest state goes
-      {600, 'm', '-', false},  {700, '-', 'c', false},  // closed: nothing until the next connection
-      {2000, '-', 'o', true},                           // reopened: at once, whatever was sent before
+      {100, 't', '-', false, 510},                      // changed, but under 500 ms since the last
+      {509, '-', '-', false, 510},
+      {510, '-', '-', true},                            // the gap has passed: the newest state goes
+      {600, 'm', '-', false, 1010},
+      {700, '-', 'c', false},                           // closed: nothing until the next connection
+      {2000, '-', 'o', true},                           // reopened: the move from before the close goes
       {2600, '-', 'r', true},                           // the refresh hook: the same report once more
       {3200, '-', '-', false},
+      {3300, '-', 'c', false},
+      {3400, '-', 'o', true},                           // reopened, unchanged: the same report again
+      {3500, '-', 'r', false, 3900},                    // a refresh waits for the gap too
+      {3899, '-', '-', false, 3900},
+      {3900, '-', '-', true},
   };
   PresenceReporter r;
   PluginView view = raid_view();
@@ -89,11 +107,48 @@
     if (s.event == 'c') r.connection_closed();
     if (s.event == 'r') r.refresh();
     const auto now = PresenceReporter::Time{} + std::chrono::milliseconds(s.at_ms);
-    if (!s.sent && r.due()) {
-      EXPECT_GT(*r.due(), now);
+    if (!s.sent) {
+      const auto due = r.due();
+      EXPECT_EQ(due.has_value(), s.due_ms >= 0);
+      if (due) {
+        EXPECT_GT(*due, now);
+        EXPECT_EQ(*due, PresenceReporter::Time{} + std::chrono::milliseconds(s.due_ms));
+      }
     }
-    EXPECT_EQ(r.take(now).has_value(), s.sent);
+    const auto text = r.take(now);
+    EXPECT_EQ(text.has_value(), s.sent);
+    if (text) {
+      EXPECT_EQ(json::parse(*text), report_of(view));
+    }
   }
+}
+
+TEST(ClanLinkPresence, TheCountsAreLimitedWhereTheSizeWouldFit) {
+  // Names so short that the whole lists would stay under MAX_MESSAGE: only the counts can cut them.
+  PluginView many_channels = raid_view();
+  for (std::uint32_t c = 100; c < 1300; ++c) many_channels.channels[c] = std::to_string(c);
+  const json channels = report_of(many_channels)["channels"];
+  EXPECT_FALSE(channels.empty());
+  EXPECT_LE(channels.size(), 1000u);
+
+  // The player's channel holds him and the last 50 sessions.
+  PluginView many_users;
+  many_users.plugin_connected = true;
+  many_users.local_sess = 1;
+  many_users.local_ch = 1;
+  many_users.channels = {{1, "a"}, {2, "b"}};
+  for (std::uint32_t u = 1; u <= 1100; ++u)
+    many_users.users[u] = {std::to_string(u),
+                           u > 1050 || u == 1 ? 1u : 2u,
+                           false,
+                           false,
+                           "",
+                           false};
+  const json users = report_of(many_users)["users"];
+  EXPECT_LE(users.size(), 1000u);
+  ASSERT_GT(users.size(), 51u);
+  for (std::size_t i = 0; i < users.size(); ++i)
+    EXPECT_EQ(users[i]["channel"], json(i < 51 ? "a" : "b")) << i;
 }
 
 TEST(ClanLinkPresence, NamesAndSizesAreMadeFitForTheHub) {
@@ -105,7 +160,8 @@
   EXPECT_EQ(fit_hash("not-hex"), "");
   EXPECT_EQ(fit_hash(std::string(129, 'a')), "");
 
-  // A huge server: 1500 users with the longest names, the player's channel last in session order.
+  // A huge server, cut by the message size: 1500 users with the longest names, the player's channel
+  // last in session order.
   PluginView v;
   v.plugin_connected = true;
   v.local_sess = 1;
@@ -125,7 +181,8 @@
   const json msg = json::parse(*text);
   EXPECT_LE(msg["channels"].size(), 1000u);
   EXPECT_LE(msg["users"].size(), 1000u);
-  // About 90 such users fit; the 101 beside the player come first.
+  // About 90 such users fit, so the size decides here and not the count; the 101 in the player's
+  // channel, himself included, come first.
   ASSERT_GT(msg["users"].size(), 50u);
   for (std::size_t i = 0; i < msg["users"].size(); ++i)
     EXPECT_EQ(msg["users"][i]["channel"], v.channels[1]) << i;
